Each input to the masked editor fuzz target puts one mask into the editor, takes the focus once and gives it up only at the end. Nothing is checked after the user leaves a half-typed entry and returns to it. A fault that needs one mask to follow another takes two inputs, so a single saved input cannot show it again.

Let one input leave the editor and come back, and move on to further masks, up to a small limit, with the present checks applied after each such action. Inputs that do not ask for this must keep their present meaning.

The target reads a settings byte, a length byte and a mask, prepares the editor once, and then runs up to 64 actions chosen by `r.byte() % 10`. All the preparation sits in the body of `LLVMFuzzerTestOneInput` ahead of the loop: the mask kind, the settings, the second expression used for checking, the undo buffer, the focus and the position count. The focus goes back to `host.focus` after the last action, and no text check follows that step.

This leaves two gaps. The first is returning to the editor. `TcxCustomMaskEdit` overrides `DoEnter`, so entering is a place where the masked editor does work of its own, and probably rebuilds the focused text from the value it kept. Today the target enters only with an empty text, because `edit->SetText(String())` runs just before. It never enters with a partial entry.

The second gap is the order of masks. The editor comes from `maskFuzzHost()` and outlives the input, so something left from one input's mask could upset the next one. The fuzzer would then save only the second input, and that input alone would probably pass. If one input can hold several masks, the same sequence fits into one file that can be replayed.

I want two more actions: one that leaves and returns, and one that reads a new settings byte and mask and starts again with them. The obvious step is to raise the modulus to 12, but that would change what most action bytes from 10 upwards do in existing inputs. A byte of 12 selects action 2 today and would select action 0. Any saved corpus would lose much of its value without anyone noticing.

The settings byte has room for a switch. Its low two bits choose the kind, and 4, 8 and 16 choose the three flags, while 32 is not read at all. I use 32 to select the longer list, so an input without it still divides by 10 and reads the same arguments in the same order. An input that happens to have 32 set is read differently from now on. That is the price of having no version marker, and I accept it. Only the first settings byte decides this; 32 in a later mask's settings byte has no effect.

The preparation has to be callable more than once, so it becomes the constructor of a small struct, `MaskFuzzRound`, which also owns what the checks need: the expression, whether it compiled, and the position count. Keeping these three together matters. If a new mask replaced the editor's mode while `count` or `check` still described the old mask, the target would report failures that are not there. A fresh object starts with `checked` false and `count` at -1, so a picture mask after an expression mask cannot inherit the expression.

I hold the object in a `std::optional` and use `emplace`, which destroys the previous round and constructs the next one in place. This does not require `TcxRegExpr` to be copyable or movable, and I would rather not rely on either. It also avoids compiling a second pattern into an expression that has already been used.

Changing the mask while the editor keeps the focus and its text would be a harder test, but I do not know what the text should be at that moment. An expression that replaces another one may well not accept the old text, and a strict check could fail on behaviour that is correct. So the action first leaves the editor and then follows the same preparation that starts every input: remove the mask, empty the text, set the new mask, empty the undo buffer, enter. The existing checks are already meant to hold after that sequence. I leave the clipboard alone between masks, since text copied under one mask and pasted under the next is an ordinary thing for a user to do.

Leaving and entering now happen in several places, so each gets a helper. `maskFuzzLeave` makes the same two calls as the end of the input, and `maskFuzzEnter` makes the two that follow the preparation. I read the inner window's handle at the start of each step instead of once per input. A handle taken before a mask change would be a poor thing to depend on if the editor ever recreates its window.

Leaving with an incomplete entry may fail validation, and the focus may then stay in the editor. That situation already exists at the end of every input, where any escaping exception aborts, so the new actions ask for nothing unusual there. I do not assert that the focus really moved, because a refusal could be legitimate. After the return, the text check and the caret check run as they do after any other action. There is no check while the editor is away, as its text may then be shown in another form.

Cost needs a bound. A mask can take 255 bytes, and the regular-expression engine allows up to 100000 states, so an input made mostly of mask changes could compile expensive patterns up to 64 times over, twice each. I allow four masks per input, counting the first. A further mask action still consumes its settings and mask bytes, so that the actions behind it keep their alignment, and then does nothing to the editor. Four is enough for a mask to return after another one and still leave room for typing.

Take the bytes 33, 3, `\d+`, 1, 2, `12`, 10, 11, 0, 3, `000`. The value 33 gives kind 1, the plain expression kind, with the three flags off, and both versions then type `12`. At present the byte 10 selects action 0, so 11 becomes the length of a clipboard text and the remaining bytes are used up as a paste. With the longer list, 10 leaves the editor and comes back, and the text is checked against `\d+` again. Then 11 reads settings 0 and the mask `000`, prepares the editor as a picture mask, and requires the text to have as many characters as `Mask()->Count()` gives, which is probably three.

If the first byte is 1 instead of 33, the kind is the same and 32 is absent. The byte 10 is still a paste with a length of 11, before and after. That pair of inputs is what I would keep as seeds: one for the new actions, and one to pin down that the old reading has not moved. A third seed with five masks should confirm that the fifth is read and skipped.

No existing check becomes weaker. The accepted-prefix check, the picture length and the caret range keep their conditions and only take their data from the current round. The order at the start of an input also stays: the clipboard is emptied first, then the editor is prepared, then the loop begins. The one new header is `<optional>`, and the opening comment has to describe the switch, because it is where the input format is written down.

@@ -1,12 +1,17 @@
 // Keys, pastes, selections and clicks on a headless masked editor. The first
 // byte chooses the mask kind and settings, then a length byte and the mask's
 // UTF-8 bytes; the rest is a list of actions, each an action byte and its
-// arguments. After every action the text is an accepted prefix of the
+// arguments. Where the first byte has 32 in it, the actions include leaving
+// the editor and coming back, and going on to another mask, which is given as
+// the first one is (its settings byte's own 32 means nothing). Where it has
+// not, the list is the first ten actions, so inputs saved before the others
+// came keep their meaning. After every action the text is an accepted prefix of the
 // expression (expression kinds) or exactly as long as the picture mask
 // (focused, standard kind), and no exception escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "lib/core/cxClasses.h"
@@ -76,22 +81,38 @@
   win::headless::ProcessMessages();
 }
 
-}  // namespace
-
-FUZZ_PREFER_PLAIN_SCHEDULE_LEAKS_AT_EXIT
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MaskFuzzHost& host = maskFuzzHost();
-  if (size < 2) return 0;
-  pastefuzz::Reader r{data, data + size};
-  const std::uint8_t settings = r.byte();
-  const String mask = r.utf8(r.byte());
+// The masks one input may go through, its first included: a pattern can be
+// costly to compile, and an input of nothing but masks would take too long.
+constexpr int maskFuzzMaxMasks = 4;
+
+// Puts the focus back where it was before the editor took it.
+void maskFuzzLeave(MaskFuzzHost& AHost) {
+  win::SetFocus(AHost.focus);
+  win::headless::ProcessMessages();
+}
+
+void maskFuzzEnter(MaskFuzzHost& AHost) {
+  AHost.edit->SetFocus();
+  win::headless::ProcessMessages();
+}
+
+// One mask's time in the editor, and what the checks need to know of that
+// mask. Making it empties the editor, which is to be without the focus, gives
+// it the settings and the mask, and enters it. An input that goes on to
+// another mask makes another, so a fault that takes two masks in turn is
+// found, and shown again, by that input alone.
+struct MaskFuzzRound {
+  MaskFuzzRound(MaskFuzzHost& host, std::uint8_t settings, const String& mask);
+
+  // The expression the checks run on, as the editor compares.
+  editors::TcxRegExpr check;
+  bool checked = false;
+  // The positions of a picture mask; -1 where there is none.
+  int count = -1;
+};
+
+MaskFuzzRound::MaskFuzzRound(MaskFuzzHost& host, std::uint8_t settings, const String& mask) {
   const auto kind = static_cast<editors::TcxEditMaskKind>((settings & 3) % 3);
-  if (win::OpenClipboard(nullptr)) {
-    win::EmptyClipboard();
-    win::CloseClipboard();
-  }
-
   editors::TcxMaskEdit* edit = host.edit;
   editors::TcxMaskEditProperties* p = edit->ActiveProperties();
   p->SetEditMask(String());
@@ -109,9 +130,6 @@
     // A pattern with errors leaves the editor unmasked.
   }
   p->EndUpdate();
-  // The expression the checks run on, as the editor compares.
-  editors::TcxRegExpr check;
-  bool checked = false;
   if (kind != editors::TcxEditMaskKind::emkStandard && !p->EditMask().empty() &&
       !editors::TcxCustomMaskEditProperties::EmptyMask(p->EditMask())) {
     const std::string utf8 = rtl::StringToUtf8(p->EditMask());
@@ -124,15 +142,34 @@
     }
   }
   win::SendMessageW(edit->InnerEdit()->Handle(), win::EM_EMPTYUNDOBUFFER, 0, 0);
-  edit->SetFocus();
-  win::headless::ProcessMessages();
-  win::HWND inner = edit->InnerEdit()->Handle();
-  int count = -1;
+  maskFuzzEnter(host);
   if (kind == editors::TcxEditMaskKind::emkStandard && !p->EditMask().empty())
     if (auto* mode = dynamic_cast<editors::TcxMaskEditStandardMode*>(edit->Mode())) count = mode->Mask()->Count();
+}
+
+}  // namespace
+
+FUZZ_PREFER_PLAIN_SCHEDULE_LEAKS_AT_EXIT
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  MaskFuzzHost& host = maskFuzzHost();
+  if (size < 2) return 0;
+  pastefuzz::Reader r{data, data + size};
+  const std::uint8_t settings = r.byte();
+  const String mask = r.utf8(r.byte());
+  const int actions = (settings & 32) != 0 ? 12 : 10;
+  if (win::OpenClipboard(nullptr)) {
+    win::EmptyClipboard();
+    win::CloseClipboard();
+  }
+
+  editors::TcxMaskEdit* edit = host.edit;
+  std::optional<MaskFuzzRound> current(std::in_place, host, settings, mask);
+  int masks = 1;
   for (int step = 0; r.more() && step < 64; ++step) {
     try {
-      switch (r.byte() % 10) {
+      const win::HWND inner = edit->InnerEdit()->Handle();
+      switch (r.byte() % actions) {
         case 0: {
           pastefuzz::PutOnClipboard(r.utf8(r.byte()));
           win::SendMessageW(inner, win::WM_CHAR, 22, 0);  // Ctrl+V
@@ -169,6 +206,21 @@
         }
         case 7: edit->SetSelText(r.utf8(r.byte())); break;
         case 8: win::SendMessageW(inner, win::WM_CHAR, 24, 0); break;  // Ctrl+X
+        case 10:
+          // Away and back, with whatever has been typed so far.
+          maskFuzzLeave(host);
+          maskFuzzEnter(host);
+          break;
+        case 11: {
+          // Another mask; the clipboard keeps what it holds. One too many is
+          // read all the same, so that the actions after it stay in place.
+          const std::uint8_t nextSettings = r.byte();
+          const String nextMask = r.utf8(r.byte());
+          if (++masks > maskFuzzMaxMasks) break;
+          maskFuzzLeave(host);
+          current.emplace(host, nextSettings, nextMask);
+          break;
+        }
         default: edit->SetText(r.utf8(r.byte())); break;
       }
       win::headless::ProcessMessages();
@@ -176,17 +228,16 @@
       std::abort();
     }
     const String text = rtl::VarToStr(edit->GetDisplayValue());
-    if (checked) pastefuzz::Require(maskFuzzAcceptedPrefix(check, text));
+    if (current->checked) pastefuzz::Require(maskFuzzAcceptedPrefix(current->check, text));
     // One position a character, a surrogate pair too.
-    if (count >= 0) pastefuzz::Require(int(editors::cxMaskChars(text).size()) == count);
+    if (current->count >= 0) pastefuzz::Require(int(editors::cxMaskChars(text).size()) == current->count);
     const int caret = edit->CursorPos();
     pastefuzz::Require(caret >= 0 && caret <= int(text.size()));
   }
   // The editor gives up the focus within the input that gave it, so what
   // leaving does is this input's own.
   try {
-    win::SetFocus(host.focus);
-    win::headless::ProcessMessages();
+    maskFuzzLeave(host);
   } catch (...) {
     std::abort();
   }
